Let `outlinedText` place text against the right, top or bottom of its rectangle. Today it silently centres such requests, so a label for those positions needs a rectangle worked out by hand. Centred text and left-aligned, vertically centred text must stay where they are.

`outlinedText` takes a full `Qt::Alignment`, but it tests only `AlignLeft`. With any other horizontal flag, `x` comes from `r.center().x()` and half the advance, and `y` is always derived from the centre of `r` without looking at `align`. A caller who passes `AlignRight`, `AlignTop` or `AlignBottom` therefore gets centred text and no hint that the flag had no effect.

Take a rectangle from (0, 0) that is 200 wide and 40 high, an outline width of 4, an advance of 80, an ascent of 10 and a descent of 2. `AlignRight | AlignTop` now gives x = 60 and y = 24, the same as `AlignCenter`. It should give x = 200 - 2 - 80 = 118 and y = 0 + 2 + 10 = 12, while `AlignBottom` should put the baseline at 40 - 2 - 2 = 36. The 2 is half the outline width, which the left-aligned case already uses to keep the stroke inside `r`, so I apply the same inset at the other three edges.

I start each axis at its centred position and override it only when an edge flag is set. That keeps the default `AlignCenter` as it is, and `AlignLeft` without a vertical flag still gives x = 2 and y = 24 in the example. `AlignLeft` is tested before `AlignRight`, so it still wins if both are set. Calling `QPainter::drawText` with the flags is no substitute, because the outline needs a `QPainterPath`, and `addText` wants a baseline point.

A call that already passes `AlignTop` or `AlignBottom` would move, so the existing callers still have to be checked for those flags. Right alignment relies on the advance, so a glyph that overhangs its advance can still stick out slightly. A test should pin down the painted bounds for each edge with some tolerance, and check that centred and left-aligned output is unchanged.

@@ -58,19 +58,28 @@
     return f;
 }
 
+// AlignLeft, AlignRight, AlignTop and AlignBottom place the text against that edge of r. An axis
+// with no such flag is centred, so AlignLeft alone is still centred vertically.
 void outlinedText(QPainter& p, const QRectF& r, const QString& text, const QFont& f,
                   const QColor& fill, const QColor& outline, qreal outlineWidth,
                   Qt::Alignment align) {
     QPainterPath path;
     const QFontMetricsF fm(f);
-    // Only AlignLeft is tested; any other alignment centres horizontally. The half outline width
-    // keeps a left-aligned stroke inside r.
-    const qreal x = (align & Qt::AlignLeft) ? r.left() + outlineWidth / 2
-                                            : r.center().x() - fm.horizontalAdvance(text) / 2;
-    // The baseline is placed so that the middle of the span from ascent to descent lands on r's
-    // centre: with ascent 10, descent 2 and centre y 20, the baseline is 24 and the glyphs span 14
-    // to 26.
-    const qreal y = r.center().y() + (fm.ascent() - fm.descent()) / 2;
+    // The half outline width keeps the stroke of edge-aligned text inside r.
+    const qreal inset = outlineWidth / 2;
+    qreal x = r.center().x() - fm.horizontalAdvance(text) / 2;
+    if (align & Qt::AlignLeft)
+        x = r.left() + inset;
+    else if (align & Qt::AlignRight)
+        x = r.right() - inset - fm.horizontalAdvance(text);
+    // When centred, the baseline is placed so that the middle of the span from ascent to descent
+    // lands on r's centre: with ascent 10, descent 2 and centre y 20, the baseline is 24 and the
+    // glyphs span 14 to 26.
+    qreal y = r.center().y() + (fm.ascent() - fm.descent()) / 2;
+    if (align & Qt::AlignTop)
+        y = r.top() + inset + fm.ascent();
+    else if (align & Qt::AlignBottom)
+        y = r.bottom() - inset - fm.descent();
     path.addText(QPointF(x, y), f, text);
     // Save and restore keep the pen and brush set here from leaking into the caller's later
     // drawing.
